Some file systems list entries without telling their type. There, a sparing search reads the full attribute word of every plain file, which costs several times what listing it costs, and sparing is meant to avoid exactly that. Entries that the exclude patterns pass over often have their words read first too, although name and listed type already settle the matter.

Plain files of untold type should come back from a sparing search with their words unread, like other plain files, unless the caller wants the name. Excluded entries should be dropped before their words are read wherever that is possible. Which entries a search yields must not change.

`Yield` decides what to do with one listed entry, and its expensive step is `ReadDosAttributesAt`. The interface says that a word costs a status query and an extended-attribute read, several times what listing the entry costs, and a sparing search exists to avoid that for plain files. So the order of the checks in front of that call decides what a walk costs.

The present gate is `SurelyNoDirectory(type)`, which is false for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. For `DT_UNKNOWN` that is cautious, because the entry may be a directory. However, `readdir` may report `DT_UNKNOWN` for everything on a file system that does not store types in its directories. There the gate never opens, and apart from `.` and `..` the sparing search reads every word just as an ordinary search does.

The second cost is the place of the pattern check. Only the spared branch consults `options_.exclude` before any lookup. On every other path except the shortcut for `.` and `..`, the word is read first, and its directory bit then picks `exclude_dir` or `exclude`. A directory listed as `DT_DIR` that matches `exclude_dir` therefore pays for a full read before it is dropped, although the listing has already said which pattern list applies.

Both problems have the same cause: the code has no notion of how much it knows about an entry before its word is read. I want to name that as three states: a directory, certainly not a directory, and undecided. The listing's type gives the first answer, with links and untold types undecided. The name patterns and the sparing decision can then both work from that state, in place of a boolean that lumps directories together with unknowns.

For an untold type in a sparing search, a single `fstatat` with `AT_SYMLINK_NOFOLLOW` settles most cases. It tells a directory or a plain file apart from a link, and it skips the extended attribute. I ask for it only when the type is `DT_UNKNOWN` and the caller does not want the name. A wanted name needs its word anyway, and an ordinary search reads every word it does not exclude, so an extra query would be wasted there.

This does add one query for directories and links of untold type, since their words are still read afterwards unless a pattern excludes them. I accept that, because plain files probably outnumber directories in most trees. The alternative is to spare an undecided entry without asking, but that could hide a directory from the walk, and the interface requires the word of every entry that may be one. Reading only part of the word would need a change to `ReadDosAttributesAt`, which is more than this calls for.

Links stay undecided even when links are followed. A target query could show that a link leads to a plain file, but sparing it would also lose the reparse-point bit that a link's word carries. That would be a different result for links that the listing already identifies, so I leave them on the path where the word is read.

The pattern check needs care for undecided entries. If only one list matches, the answer depends on whether the entry is a directory, so it has to wait. If both `exclude` and `exclude_dir` match, the entry is dropped whatever it turns out to be, so no query is needed at all. After the word is read, its directory bit settles the kind, and the patterns are consulted again only when that kind differs from the one assumed before. The same comparison also covers a listed type that has changed by the time the word is read.

Take a sparing search with no wanted names and no patterns, and a plain file `notes.txt` listed as `DT_UNKNOWN`. At present `SurelyNoDirectory` returns false, the word is read, and the entry normally comes back with 32, the archive bit, and `attributes_read` true. With the new order the status query says it is not a directory, and the entry comes back with `attributes` 0 and `attributes_read` false. That is what a file listed as `DT_REG` already gets, and the interface allows it.

Now take an ordinary search with `exclude_dir` holding `build`, and a directory `build` listed as `DT_DIR`. At present the word is read, normally 16, and `MatchesAny` then drops the entry. In the new order the type selects `exclude_dir` at once and the entry is dropped without a lookup. The caller sees the same result, since the entry is absent both times. A plain file named `build` is judged by `exclude` instead, so it is still yielded.

Failures need to keep their present shape. If the status query fails, the entry stays undecided and the word is read as it is today, so an entry that has vanished is still dropped and an unreadable one still carries its reason. One thing does go away: a spared file of untold type no longer reports that its stored attributes could not be read, because nobody tries to read them. Files of known type already behave like that in a sparing search.

The entries `.` and `..` have a shortcut of their own inside `Yield`, and in a sparing search it tests the name of every entry that the wildcard matches, although `Fetch` skips those two names when `readdir` delivers them. I want that shortcut in the loop in `Fetch` that produces them. In a sparing search they still come with the directory bit alone, still subject to the wildcard and not to the patterns. In an ordinary search they still go through `Yield` as `DT_DIR`, so an `exclude_dir` pattern that matches them keeps its effect. The shortcut and the spared file fill an entry in the same way, so they can share one small helper.

`MatchesAny` copies the name into a `std::string` on each call with a non-empty list, because it takes a `std::string_view` and `fnmatch` wants a terminated string. An undecided entry can now be checked against more lists, so I would rather not repeat that copy. `d_name` is already terminated, as are the two dot literals, so passing a `const char*` through `Yield` is enough. The same pointer can also go to `ReadDosAttributesAt` in place of an offset into `path_`, while `path_` remains the label.

Tests should pin down the results that must stay: a directory and a plain file of the same name under each pattern list, a name matched by both lists, and links to a file and to a directory with each list, in both ordinary and sparing searches. `DT_UNKNOWN` depends on the file system, so an ordinary test directory probably never produces it. That branch needs a mount without listed types, where a test should expect unread plain files, read directories and read words for wanted names.

@@ -34,12 +34,42 @@
   return parent.st_dev != self.st_dev || parent.st_ino == self.st_ino;
 }
 
-bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
-  if (patterns.empty()) return false;
-  const std::string terminated(name);
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return ::fnmatch(pattern.c_str(), terminated.c_str(), 0) == 0;
+    return ::fnmatch(pattern.c_str(), name, 0) == 0;
   });
+}
+
+// What is known of an entry before its word is read.
+enum class EntryKind {
+  kDirectory,
+  kNoDirectory,  // regular files, devices, pipes and sockets
+  kUndecided,    // links, and entries of a type not told: they may be directories
+};
+
+EntryKind KindOfListed(unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kDirectory;
+  const bool undecided = type == DT_LNK || type == DT_UNKNOWN;
+  return undecided ? EntryKind::kUndecided : EntryKind::kNoDirectory;
+}
+
+// The kind of an entry whose type the listing does not tell, by one status query of the entry
+// itself. One that cannot be queried stays undecided: reading its word reports the reason.
+EntryKind KindByStatus(int directory_fd, const char* name) {
+  struct stat status;
+  if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISLNK(status.st_mode)) {
+    return EntryKind::kUndecided;
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kNoDirectory;
+}
+
+// Whether the user's patterns pass over `name`; an undecided entry only where both lists
+// match it, so that its kind does not matter.
+bool ExcludedByName(const PosixWalkOptions& options, EntryKind kind, const char* name) {
+  if (kind == EntryKind::kDirectory) return MatchesAny(options.exclude_dir, name);
+  if (kind == EntryKind::kNoDirectory) return MatchesAny(options.exclude, name);
+  return MatchesAny(options.exclude, name) && MatchesAny(options.exclude_dir, name);
 }
 
 LinkReading LinksOf(const PosixWalkOptions& options) {
@@ -48,7 +78,8 @@
 
 class PosixDirectorySearch : public DirectorySearch {
  public:
-  // A sparing search reads the words of plain files only where `wanted` accepts the name.
+  // A sparing search reads the words of plain files only where `wanted` accepts the name,
+  // whether the listing tells that they are plain files or a status query has to.
   PosixDirectorySearch(UniqueDir dir, std::string directory, std::string wildcard,
                        std::uint32_t mask, bool dot_entries, bool sparing, NameFilter wanted,
                        const PosixWalkOptions& options)
@@ -83,7 +114,12 @@
   bool Fetch(DirectoryEntry& entry) {
     while (dots_left_ > 0) {
       const char* name = dots_left_-- == 2 ? "." : "..";
-      if (Yield(name, DT_DIR, entry)) return true;
+      // This directory and the one above, never entered again nor judged by a rule: two
+      // lookups per directory that a sparing walk saves.
+      if (sparing_ && MatchesWildcard(wildcard_, name)) {
+        return YieldUnread(name, kAttributeDirectory, entry);
+      }
+      if (!sparing_ && Yield(name, DT_DIR, entry)) return true;
     }
     if (ended_) return false;
     for (;;) {
@@ -92,7 +128,7 @@
       if (found == nullptr) break;
       const std::string_view name = found->d_name;
       if (name == "." || name == "..") continue;  // yielded first, where the platform has them
-      if (Yield(name, found->d_type, entry)) return true;
+      if (Yield(found->d_name, found->d_type, entry)) return true;
     }
     ended_ = true;
     if (errno == 0) return false;
@@ -103,36 +139,34 @@
     return true;
   }
 
-  // Regular files, devices, pipes and sockets; links and unknown types may be directories.
-  static bool SurelyNoDirectory(unsigned char type) {
-    return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
-  }
-
-  bool Yield(std::string_view name, unsigned char type, DirectoryEntry& entry) {
+  // An entry whose word is left unread: `attributes` holds what its kind alone tells.
+  static bool YieldUnread(const char* name, std::uint32_t attributes, DirectoryEntry& entry) {
+    entry.name.assign(name);
+    entry.attributes = attributes;
+    entry.attributes_read = false;
+    entry.failure.clear();
+    return true;
+  }
+
+  bool Yield(const char* name, unsigned char type, DirectoryEntry& entry) {
     if (!MatchesWildcard(wildcard_, name)) return false;
-    // "." and ".." are this directory and the one above, never entered again nor judged by a
-    // rule: two lookups per directory that a sparing walk saves.
-    if (sparing_ && (name == "." || name == "..")) {
-      entry.name.assign(name);
-      entry.attributes = kAttributeDirectory;
-      entry.attributes_read = false;
-      entry.failure.clear();
-      return true;
-    }
-    if (sparing_ && SurelyNoDirectory(type) && (wanted_ == nullptr || !wanted_(name))) {
-      if (MatchesAny(options_.exclude, name)) return false;
-      entry.name.assign(name);
-      entry.attributes = 0;
-      entry.attributes_read = false;
-      entry.failure.clear();
-      return true;
+    // The patterns come before the word, which costs far more, as far as the kind is known.
+    EntryKind kind = KindOfListed(type);
+    if (ExcludedByName(options_, kind, name)) return false;
+    if (sparing_ && kind != EntryKind::kDirectory && (wanted_ == nullptr || !wanted_(name))) {
+      // Some file systems list no types: a status query alone is still cheaper than a word.
+      if (type == DT_UNKNOWN) {
+        kind = KindByStatus(::dirfd(dir_.get()), name);
+        if (ExcludedByName(options_, kind, name)) return false;
+      }
+      if (kind == EntryKind::kNoDirectory) return YieldUnread(name, 0, entry);
     }
     // The path is only a label here (for a dot-named entry's hidden bit): the entry is looked
     // up by its name in this directory.
     path_.assign(directory_).append(name);
     int error = 0;
-    const std::uint32_t attributes = ReadDosAttributesAt(
-        ::dirfd(dir_.get()), path_.c_str() + directory_.size(), path_, LinksOf(options_), &error);
+    const std::uint32_t attributes =
+        ReadDosAttributesAt(::dirfd(dir_.get()), name, path_, LinksOf(options_), &error);
     entry.name.assign(name);
     if (attributes == kInvalidAttributes) {
       if (error == ENOENT) return false;  // gone since it was listed
@@ -145,8 +179,10 @@
       entry.failure = "cannot be examined: " + Reason(error);
       return true;
     }
-    const bool directory = (attributes & kAttributeDirectory) != 0;
-    if (MatchesAny(directory ? options_.exclude_dir : options_.exclude, name)) return false;
+    // The word settles an undecided kind, or one that changed since the entry was listed.
+    const EntryKind settled = (attributes & kAttributeDirectory) != 0 ? EntryKind::kDirectory
+                                                                      : EntryKind::kNoDirectory;
+    if (settled != kind && ExcludedByName(options_, settled, name)) return false;
     if (ExcludedBySearchMask(attributes, mask_)) return false;
     entry.attributes = attributes;
     entry.attributes_read = true;
